A voice's "velocity" member can only be written as an object today. The two commonest settings are therefore wordy: a plain range needs {"min": 0.2, "max": 0.8}, and a voice that disregards velocity needs {"response": "ignored"}. Please also accept the short spellings "velocity": [0.2, 0.8] and "velocity": "ignored" (or "on"), with the same meaning as the object spelling. A list must hold exactly two bounds, under the same limits as min and max. A list of another length or an unknown word should get an error that says what is expected. Object documents must keep compiling exactly as now.

The velocity() function looks up "velocity" on the voice, returns the default range when the member is absent, and otherwise passes the member straight to object() with the keys "min", "max" and "response". That call is the only way in. A list or a string under "velocity" is therefore refused as a type mismatch before any of its content is considered, even when the intent is obvious.

The need is one of convenience, but it is real for documents written by hand. An author who wants a range has to name both keys, and an author who wants velocity disregarded has to write an object around a single word. Both short spellings map onto settings the function already produces, so nothing new has to be expressed further on. Only the reading of the member has to grow.

I choose between the spellings by the JSON type of the member, which json::Access reports through type(). A string is a response word, an array is a pair of bounds, and anything else goes to the object reader. The types do not overlap, so there is no ambiguity and no precedence to explain. Sending every remaining type to the object reader also means that a number, a boolean or a null under "velocity" is handled by the same object() call as now, and its refusal does not change.

I considered adding a key such as a range list inside the object instead. That would create two ways to give the same bound within one object, and I would then need a rule for documents that use both. It would also leave the lone word as wordy as before. Separate spellings for the whole member avoid that conflict, because a document picks exactly one of them.

A bare number is another tempting shorthand, and I leave it out on purpose. A single 0.6 could mean a minimum, a maximum or a fixed velocity, and nothing in the present code favours one reading. For the same reason a list of one is refused. The object spelling already covers a single bound, since {"min": 0.6} keeps the default maximum of 1.

The present signature returns the range and writes the response flag through a bool reference, with a comment that obliges the caller to initialise it. With three spellings, each would have to honour that contract separately. I prefer a small struct that holds the range and the flag, both with the defaults of a voice without the member. Every reader then returns a complete value, the caller has nothing to initialise, and the old comment goes away with the parameter.

The words "on" and "ignored" are now accepted in two positions, so they belong in one array that both use. I keep their order, because the choice error probably lists the words in the order given, and the message for a bad "response" value should stay as it is. A helper reads the word from whichever node holds it and returns true for "ignored". The object spelling calls it on the "response" node and the string spelling calls it on the member itself.

The test that the minimum does not exceed the maximum must also hold for both spellings that carry bounds, with the same OutOfRange kind and the text "velocity min is above max". I put it in a helper that receives the settings and the place to blame. That place is a json::Obj in one case and a json::Owned in the other. Both offer an error() member with the same parameters, so a small template suffices. The object spelling still reports through its Obj, exactly as it does now.

Take "velocity": [0.6, 1] as a first example. Under the present lines object() meets an array and returns an error, so the voice is never planned. Under the new lines the list has length 2, number_in accepts 0.6 and then 1 within 0 to 1, and the order test passes. The result is a range of 0.6 to 1 with the flag false, which is what {"min": 0.6} gives today and will still give.

Take "velocity": "ignored" as a second example. At present it is refused for the same reason, because a string is not an object. Afterwards the word is recognised and the settings are the default range of 0 to 1 with the flag true, equal to what {"response": "ignored"} gives. The word "on" gives the same range with the flag false, so it is equivalent to leaving the member out, but an author may want to state it explicitly.

Several edge cases need a definite answer. [0.8, 0.2] is refused for its order, and [0.5, 0.5] is accepted, because equal bounds are already accepted in an object. [0.2, 1.5] is refused by number_in on the second element, so the error should point at that element rather than at the whole list. A list whose length is not 2, including an empty one, gets a WrongType error that names the [min, max] form and the length found.

An unknown word such as "off" is refused through choice(), which can tell the author which words are accepted. This changes the error for a string under "velocity", which is today a complaint that an object was expected. That old text would be misleading once strings are allowed, so I consider the change part of the feature. The outcome for such a document is still a refusal.

In voice_plan() the call loses its out parameter, and the returned PlannedVoice is filled from the struct. The step stays directly after the voice object is read and before "sources" is looked up, so a document with a bad velocity and bad sources is still told about the velocity first. The signature of voice_plan() and the fields of PlannedVoice do not move, so compile.cpp and the existing tests call it as before. If the document format is described or validated elsewhere, that place would have to learn the new spellings too, which still has to be checked.

Tests should pin the equivalences first: the list against the object with both bounds, and each lone word against the object with "response". They should then cover the refusals, namely swapped bounds, a bound outside 0 to 1, lists of length 0, 1 and 3, an unknown word, and a number under "velocity", which must still be refused as not being an object. A partial object such as {"min": 0.6} and an object with both "min" and "response" deserve a case each, because the object reader is the part that existing documents depend on.

@@ -4,6 +4,8 @@
  * whole voice object to that family's planner. Modal is the one family with a planner here; the
  * others are recognised and then refused. Errors are returned at the first failure, so the order
  * of the steps decides which problem a document with several is told about.
+ * The velocity settings have three spellings: an object, a [min, max] list and a lone response
+ * word. All are read into the same settings, so nothing after velocity() depends on the spelling.
  */
 #include "instrument/compile/voice.h"
 
@@ -20,32 +22,86 @@
 
 std::unexpected<DefinitionError> fail(DefinitionError e) { return std::unexpected(std::move(e)); }
 
+// The values of "response". One of them may also stand alone as the whole "velocity" member.
+constexpr std::array<std::string_view, 2> kResponses = {"on", "ignored"};
+
+// What the "velocity" member settles, in any of its spellings. The defaults are those of a voice
+// without the member.
+struct VelocitySettings {
+  VelocityRange range;
+  bool ignored = false;
+};
+
 constexpr std::string_view kNoFamily = "no renderer family compiles this source type yet";
 
-// Writes to ignored only when "response" is present, so the caller must initialise it.
-json::Result<VelocityRange> velocity(const json::Obj& voice, bool& ignored) {
-  VelocityRange range;
-  const auto member = voice.get("velocity");
-  if (!member) return range;
-  const auto object = member->object({"min", "max", "response"});
+// Reads a response word, from the "response" key or from the member itself; true for "ignored".
+json::Result<bool> response_ignored(const json::Owned& node) {
+  const auto word = node.choice(kResponses);
+  if (!word) return fail(word.error());
+  return *word == "ignored";
+}
+
+// Shared by the two spellings that carry bounds, so that both refuse swapped ones alike. Equal
+// bounds are accepted. `where` is the Obj or the node that the error points at.
+template <class Where>
+json::Result<VelocitySettings> ordered(const Where& where, const VelocitySettings& settings) {
+  if (settings.range.min > settings.range.max) {
+    return fail(where.error(DefinitionError::OutOfRange, "velocity min is above max"));
+  }
+  return settings;
+}
+
+// The spelling [min, max]. Both bounds are required, because a list of one would not say which
+// bound it gives; a single bound is written as an object.
+json::Result<VelocitySettings> velocity_list(const json::Owned& node) {
+  const auto bounds = node.array();
+  if (!bounds) return fail(bounds.error());
+  if (bounds->size() != 2) {
+    return fail(node.error(
+        DefinitionError::WrongType,
+        json::cat({"expected [min, max], found a list of length ", std::to_string(bounds->size())})));
+  }
+  const auto min = number_in(bounds->front(), 0, 1);
+  if (!min) return fail(min.error());
+  const auto max = number_in(bounds->back(), 0, 1);
+  if (!max) return fail(max.error());
+  return ordered(node, VelocitySettings{VelocityRange{*min, *max}, false});
+}
+
+// The full spelling, the only one that can set a single bound or combine bounds with a response.
+json::Result<VelocitySettings> velocity_object(const json::Owned& node) {
+  VelocitySettings settings;
+  const auto object = node.object({"min", "max", "response"});
   if (!object) return fail(object.error());
   if (const auto response = object->get("response")) {
-    const auto word = response->choice({"on", "ignored"});
-    if (!word) return fail(word.error());
-    ignored = *word == "ignored";
+    const auto ignored = response_ignored(*response);
+    if (!ignored) return fail(ignored.error());
+    settings.ignored = *ignored;
   }
   // Each bound is optional and keeps its default when absent, so {"min": 0.6} gives 0.6 to 1.
-  for (const auto& [key, bound] : {std::pair{"min", &range.min}, std::pair{"max", &range.max}}) {
+  for (const auto& [key, bound] : {std::pair{"min", &settings.range.min}, std::pair{"max", &settings.range.max}}) {
     if (const auto node = object->get(key)) {
       const auto x = number_in(*node, 0, 1);
       if (!x) return fail(x.error());
       *bound = *x;
     }
   }
-  // Tested after both bounds are in, so a given min is also compared with a default max. Equal
-  // bounds are accepted.
-  if (range.min > range.max) return fail(object->error(DefinitionError::OutOfRange, "velocity min is above max"));
-  return range;
+  // Tested after both bounds are in, so a given min is also compared with a default max.
+  return ordered(*object, settings);
+}
+
+// Chooses the spelling by the member's JSON type. Types without a short spelling go to the object
+// reader, which refuses whatever is not an object.
+json::Result<VelocitySettings> velocity(const json::Obj& voice) {
+  const auto member = voice.get("velocity");
+  if (!member) return VelocitySettings{};
+  if (member->type() == json::Type::String) {
+    const auto ignored = response_ignored(*member);
+    if (!ignored) return fail(ignored.error());
+    return VelocitySettings{VelocityRange{}, *ignored};
+  }
+  if (member->type() == json::Type::Array) return velocity_list(*member);
+  return velocity_object(*member);
 }
 
 // A family the format knows but whose planner this build does not have.
@@ -105,9 +161,8 @@
   // same object.
   const auto voice = node.object({"velocity", "sources", "chain", "envelope", "ends", "parameter_start"});
   if (!voice) return fail(voice.error());
-  bool ignored = false;
-  const auto range = velocity(*voice, ignored);
-  if (!range) return fail(range.error());
+  const auto settings = velocity(*voice);
+  if (!settings) return fail(settings.error());
 
   const auto sources_node = voice->req("sources");
   if (!sources_node) return fail(sources_node.error());
@@ -139,7 +194,7 @@
 
   auto plan = plan_family(*family, compiler, *voice, scope, *type, *word);
   if (!plan) return fail(plan.error());
-  return PlannedVoice{*range, ignored, *std::move(plan)};
+  return PlannedVoice{settings->range, settings->ignored, *std::move(plan)};
 }
 
 PlanCost plan_cost(const VoicePlan& plan) {
